Reading a BLOB field through ReadFieldValue only says whether the field has a value: the caller's vector comes back untouched, although plain fields deliver their bytes there. Code that copies field data therefore gets a "has a value" answer with stale or empty bytes. A non-null BLOB field should deliver its whole content in the vector, with a memo ending in its terminator like other texts. Content changed in the current edit must be what is read, and reading it, also through GetBlobFieldData, must leave that open BLOB open. Null fields and presence-only calls keep their present answers.

ReadFieldValue treats a BLOB field in its first line: it returns BlobHasValue and never looks at data. For plain fields the same method fills the vector, so the one return value true means two different things. A caller that passes a vector for a BLOB field cannot tell that its bytes are simply whatever was there before the call.

Two examples show the gap. For a memo that stores "abc", with an empty vector passed in, the present line returns true and the vector stays empty. For a graphic of 40 bytes, with a vector that still holds 100 bytes of another field, the answer is true and the 100 old bytes remain. Neither result is an error that the caller could notice.

The datasets over the cursor hand their field data requests straight to ReadFieldValue, and TField::GetData documents raw native bytes with false for null. So this method is the right place for the content, and fixing it here serves the table and query datasets and the one-record view together.

GetBlobFieldData already knows how to fetch a whole BLOB, so the obvious step is to call it from ReadFieldValue. I decide against that because it picks its own buffer through GetActiveRecordBuffer, while ReadFieldValue is told which record to read. The two are probably the same buffer in most states, but a method that takes a record should read that record. A stream from CreateBlobStream has the same drawback, since it works on the active record as well.

GetBlobFieldData also has a weakness that I would copy by reusing its body as it stands. It calls OpenBlob without asking whether the BLOB is already open, and it calls FreeBlob on every path afterwards. The dataset's contract is that a changed BLOB stays open in the cursor until the record is posted or cancelled. Freeing it after a mere read probably discards the pending change, or at least leaves a later stream working on a BLOB that is no longer open.

So I put the reading into a file-local function, ReadWholeBlob, that takes the cursor, the field number, the record and the numbering flag. It first asks whether the cursor holds the BLOB open for this record. If so, it reads that BLOB at its current length and leaves it open. Otherwise it opens the BLOB read-only, reads it and frees it, as GetBlobFieldData does now. Both GetBlobFieldData and ReadFieldValue then go through this one function.

The note in modified_blobs_ is another possible test for an open BLOB, but it fits less well. It is keyed by field number alone, while FindOpenBlob takes the record too. When a temporary state reads a different buffer, the note may speak about the edited record and not about the one being read. BlobHasValue already relies on FindOpenBlob, so using the same question keeps the presence answer and the content in agreement.

To make that agreement explicit, the question gets its own small helper, OpenBlobLength, which returns the length of an open BLOB or std::nullopt when none is open. BlobHasValue uses it as well and loses the unused pointer variable with its void cast. Its result stays the same: an open BLOB counts as a value only if its length is above 0, and otherwise the null flag decides.

Consider a BLOB of 40 stored bytes that a stream has changed to 3 bytes in the current edit. Today GetBlobFieldData opens the BLOB again and then frees it, whatever the stream left there. With the new function it finds the open BLOB, returns 3 with the three new bytes at the front of the vector, and calls neither OpenBlob nor FreeBlob. ReadFieldValue on the same record delivers exactly those 3 bytes, or 4 for a memo.

The memo case needs care because the native value of a memo ends with a terminator that is not part of the stored text. I therefore append one zero byte after the content when DataType is ftMemo, so "abc" comes back as a, b, c, 0. Other BLOB types are passed on byte for byte, because a zero added to a graphic would change its data. GetBlobFieldData keeps returning the stored bytes without a terminator, since its contract is the stored value and its size.

The two methods also differ in how they treat the vector. GetBlobFieldData lets it grow but does not shrink it, and callers go by the returned size, so I keep that rule in the shared reading step. ReadFieldValue has no size to return, so its vector must have exactly the right length. It reads into a local vector, cuts that to the returned size and swaps it into the caller's only at the end. In the earlier graphic example, the 100 old bytes are replaced by 40 new ones, and if the read raises an error, the caller's vector is still as it was.

Errors are the reason why I do not wrap the open BLOB in a guard object, although that looks tidier. FreeBlob on a remote session probably sends a request and can raise, and an exception leaving a destructor would end the program. The present code frees in a catch block and rethrows, and frees once more on the normal path, where an error reaches the caller. I keep that shape inside ReadWholeBlob.

ReadFieldValue receives the record as const, while GetBlobFieldData hands the cursor a writable TRecordBuffer, which OpenBlob probably needs in order to note the open BLOB in the record. I cast the constness away at that single call. The record buffers are allocated as writable memory, so the cast is valid, and a BLOB opened for the read is freed before the method returns. The cost is that asking for a BLOB's data now reads the whole BLOB, but a call without a vector still stops after the presence check.

A test should pin down a stored memo and a stored graphic read through the field data call, with an oversized vector passed in for the graphic. It should also check that a null BLOB returns false and leaves the vector alone, and that a call with nullptr still answers true for a stored value. The most important test changes a BLOB through a stream during an edit, reads it with both methods, posts the record and checks that the new content is stored. Running that last test on the trigger view too would cover table field numbers, because the flag goes to each cursor call in the new functions.

@@ -1,8 +1,10 @@
 /*
  * Connects platform dataset fields to an engine cursor: engine field descriptions become platform
  * field definitions, and values move between a record buffer and byte vectors. Plain values go
- * through ReadFieldValue and WriteFieldValue, while BLOB content goes through a stream or
- * GetBlobFieldData. UsesTableFieldNumbers selects the numbering that the cursor calls expect.
+ * through ReadFieldValue and WriteFieldValue. BLOB content is written through a stream and read
+ * through a stream, GetBlobFieldData or ReadFieldValue; the latter two read a BLOB that is already
+ * open as it stands and leave it open.
+ * UsesTableFieldNumbers selects the numbering that the cursor calls expect.
  * Streams note the fields they changed in modified_blobs_, and that note decides whether a later
  * stream opens the BLOB again or works on the one already open.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "components/brdb_blob_stream.h"
 #include "engine/public/cursor.h"
@@ -23,6 +26,44 @@
 // Cursor-area bytes of an engine field definition.
 constexpr size_t kComputedFlag = 0;
 constexpr size_t kHiddenFlag = 5;
+
+// The current length of the BLOB that the cursor holds open for this field of record; no value
+// when it is not open.
+std::optional<int64_t> OpenBlobLength(brdb::TDataCursor& cursor, uint16_t no, const uint8_t* record, bool byTable) {
+  if (cursor.FindOpenBlob(no, record, byTable) == nullptr) return std::nullopt;
+  return static_cast<int64_t>(cursor.GetBlobSize(no, record, byTable));
+}
+
+// Reads size bytes from the start of an open BLOB and returns the count read.
+int32_t ReadOpenBlob(brdb::TDataCursor& cursor, uint16_t no, data::TRecordBuffer record, bool byTable, int32_t size,
+                     std::vector<uint8_t>& bytes) {
+  if (size <= 0) return size;
+  // The vector grows but is not shrunk. With 100 bytes passed in and a BLOB of 40, the result
+  // is 40 and the last 60 bytes are old content, so callers must go by the returned size.
+  if (bytes.size() < static_cast<size_t>(size)) bytes.resize(static_cast<size_t>(size));
+  return cursor.GetBlob(no, record, 0, bytes.data(), size, byTable);
+}
+
+// Reads the whole BLOB of one field of record and returns its size.
+int32_t ReadWholeBlob(brdb::TDataCursor& cursor, uint16_t no, data::TRecordBuffer record, bool byTable,
+                      std::vector<uint8_t>& bytes) {
+  // A BLOB that is already open may hold a change that is not posted yet. It is read as it stands
+  // and not freed, since it belongs to whoever opened it.
+  if (const std::optional<int64_t> length = OpenBlobLength(cursor, no, record, byTable)) {
+    return ReadOpenBlob(cursor, no, record, byTable, static_cast<int32_t>(*length), bytes);
+  }
+  int32_t size = cursor.OpenBlob(no, record, {.Mode = brdb::kBlobReadOnly, .ByTableField = byTable});
+  try {
+    size = ReadOpenBlob(cursor, no, record, byTable, size, bytes);
+  } catch (...) {
+    // Frees the BLOB before the error goes on, so a failed read does not leave it open in the
+    // cursor.
+    cursor.FreeBlob(no, record, byTable);
+    throw;
+  }
+  cursor.FreeBlob(no, record, byTable);
+  return size;
+}
 }  // namespace
 
 bool TBRDBBaseDataSet::IsHiddenField(const brdb::TFieldDefinition& d) { return d.CursorArea[kHiddenFlag] != 0; }
@@ -73,24 +114,7 @@
   // A closed dataset, a field without a positive number or a state without a record gives 0 bytes,
   // not an error. The check also has to precede the narrowing cast below.
   if (cursor_ == nullptr || fieldNo <= 0 || !GetActiveRecordBuffer(record)) return 0;
-  const auto no = static_cast<uint16_t>(fieldNo);
-  const bool byTable = UsesTableFieldNumbers();
-  int32_t size = cursor_->OpenBlob(no, record, {.Mode = brdb::kBlobReadOnly, .ByTableField = byTable});
-  try {
-    if (size > 0) {
-      // The vector grows but is not shrunk. With 100 bytes passed in and a BLOB of 40, the result
-      // is 40 and the last 60 bytes are old content, so callers must go by the returned size.
-      if (bytes.size() < static_cast<size_t>(size)) bytes.resize(static_cast<size_t>(size));
-      size = cursor_->GetBlob(no, record, 0, bytes.data(), size, byTable);
-    }
-  } catch (...) {
-    // Frees the BLOB before the error goes on, so a failed read does not leave it open in the
-    // cursor.
-    cursor_->FreeBlob(no, record, byTable);
-    throw;
-  }
-  cursor_->FreeBlob(no, record, byTable);
-  return size;
+  return ReadWholeBlob(*cursor_, static_cast<uint16_t>(fieldNo), record, UsesTableFieldNumbers(), bytes);
 }
 
 void TBRDBBaseDataSet::CloseBlob(data::TField* field) {
@@ -104,9 +128,8 @@
   // An open BLOB is judged by its length in the cursor, so one that a write stream has just
   // emptied counts as having no value. The record's null flag is consulted when the BLOB is not
   // open.
-  if (brdb::TBlobBuffer* open = cursor_->FindOpenBlob(no, record, UsesTableFieldNumbers())) {
-    (void)open;
-    return cursor_->GetBlobSize(no, record, UsesTableFieldNumbers()) > 0;
+  if (const std::optional<int64_t> length = OpenBlobLength(*cursor_, no, record, UsesTableFieldNumbers())) {
+    return *length > 0;
   }
   bool isNull = true;
   if (UsesTableFieldNumbers()) cursor_->GetTableFieldData(no, record, nullptr, isNull);
@@ -129,8 +152,24 @@
 
 bool TBRDBBaseDataSet::ReadFieldValue(const data::TField* field, const uint8_t* record,
                                       std::vector<uint8_t>* data) {
-  if (field->IsBlob()) return BlobHasValue(field, record);
   const auto no = static_cast<uint16_t>(field->FieldNo());
+  if (field->IsBlob()) {
+    if (!BlobHasValue(field, record)) return false;
+    if (data != nullptr) {
+      // Read into a vector of its own, so that a failed read leaves the caller's bytes alone. The
+      // cursor wants a writable record to open a BLOB; what is opened here is freed again before
+      // the call returns.
+      std::vector<uint8_t> bytes;
+      const int32_t size = ReadWholeBlob(*cursor_, no, const_cast<data::TRecordBuffer>(record),
+                                         UsesTableFieldNumbers(), bytes);
+      bytes.resize(static_cast<size_t>(std::max<int32_t>(size, 0)));
+      // A memo's native value ends with a terminator that is not stored: "abc" comes out as four
+      // bytes. Other BLOB types are passed on as they are.
+      if (field->DataType() == data::ftMemo) bytes.push_back(0);
+      data->swap(bytes);
+    }
+    return true;
+  }
   const brdb::TFieldDefinition& def =
       UsesTableFieldNumbers() ? cursor_->GetTableFieldDefinition(no) : cursor_->GetFieldDefinition(no);
   // Room for the slot, at least 8 bytes, plus one spare zero: a slot of 4 gives 9 bytes, a slot of
